The experiment model tests leave gaps at both ends of the single range, so a wrong model could pass them. Wanted are checks that a result too small for single is a subnormal or a signed zero and no failure, that a large E0 of either sign is kept while it fits and reported as an overflow once it does not, and that a zero time is classified by the distance as typed. Using a failed result should also be checked to throw that very failure, not merely the right exception type. The lesson's messages and numbers depend on these rules.

The model's contract says that only t is rounded to single before the steps, that each result is then rounded to single, that underflow is no failure, and that the computation stops at the first step that fails. The cases around these lines test that contract mostly at comfortable magnitudes. At the ends of the single range, several plausible mistakes in the model would go unnoticed. I want cases that tell the right model from those mistakes, without touching the model itself.

The clearest gap is the sign of an overflow. E0 is the one result that can leave the range downwards on its own, because h may be negative while V and E never are. A V0 or Vy that becomes a negative infinity is squared on the way to V, so a later step catches it. The case E0_from_height uses h = 4e37, where g·h is about 3.92e38 and lies beyond the largest single, about 3.40e38. A model that compared only with the positive limit would still pass that case. With h = -4e37 the same model would hand out E0 as minus infinity beside four ordinary numbers, whereas the contract demands an overflow. That mirrored input belongs next to the existing one.

E0 is also a sum, and it should be rounded once, after the addition. Two inputs pin this from opposite sides. With h = 3e37, s = 1.5e19 and t = 1, the terms are about 2.94e38 and 1.125e38. Each fits, but the sum of about 4.07e38 does not, so the answer is an overflow. With h = -2^125, s = 2^64 and t = 1, g·h is beyond the range on the negative side, yet adding V0²/2 = 2^127 brings the sum back to -0x1.733334p+127, which is a valid single. A model that rounded g·h first would refuse that input.

The large in-range table starts with s = 1e19, where the speed dominates E0. I add h = 2^124 and h = -2^124 with s = 0, so that E0 comes from the height alone and equals plus or minus 0x1.39999ap+127. Powers of two keep these expectations easy to verify, because multiplying by them only shifts the exponent of g. The comment above the table speaks only of values near 5e37, so it has to describe the new rows as well.

At the small end, a result below half the smallest subnormal should quietly become zero. With s = 2^-160 and t = 1, V0 becomes 0, and with s = -2^-160 it becomes -0. The other four results are the same for both distances: Vy and V are g, E0 is 0 and E is 0x1.8028f6p+5. The tests already treat 0 and -0 as different values, so the sign is really checked. A model that took underflow for a failure would be caught here too.

The small end also shows which inputs are rounded. Rounding h or s to single is harmless for many everyday numbers, but 2^-160 and 2^-152 both become 0 in single. With s = 2^-160 and t = 2^-100, V0 must be 2^-60 and both energies 2^-121; a model that rounded s first would give 0 for all three. With h = 2^-152, g·h is about 1.225·2^-149, so E0 is the smallest subnormal instead of 0. The time is the opposite case: 0.75·2^-149 is rounded up to 2^-149, so Vy is 10·2^-149, while the unrounded time would give 7·2^-149.

Step 4 of the contract takes the squares in double. With s = 0 and t = 2^-100, Vy is 0x1.39999ap-97, and its square is far below anything a single can hold. Computed in single, the square and therefore V would be 0; computed in double, V equals Vy exactly. An overflowing square can serve as this witness only if half of it still fits, because otherwise E would overflow as well and the input would fail either way.

For a zero time, the kind of failure depends on whether s is zero, and s is a double. With s = 1e-50 and t = 0, the right answer is a division by zero, but a model that looked at s in single would see 0 / 0 and report an overflow. I add that input, a negative s, a negative zero s that must still count as 0 / 0, and h = 1e39 with t = 0. The last one pins the order: E0 would overflow, but the division fails first, so the division is what gets reported.

The failure test itself is also weaker than its comment. It says that using the result throws the failure, but EXPECT_THROW accepts any NumericFailure, whatever its kind. If failure() said DivisionByZero and get() threw an Overflow, the check would pass and the pupil would read the wrong message. Catching the exception lets me compare its kind with the expected one and its detail with the stored detail. I compare the two details with each other and leave the Russian wording open, because the contract does not fix that text. A get() that throws nothing must still fail the test, so that path needs an explicit FAIL.

I considered deriving the expected values in the test from the same formulas. That would repeat any rounding mistake on both sides, so literal values in hexadecimal are better, as in the existing large case. All new inputs go through the existing ResultCase and FailureCase tables, so no further test bodies are needed. The expectations follow from the documented steps, so the model should meet them as it stands; that still has to be confirmed by running the suite.

@@ -128,8 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(SeventhDigit, ExperimentResultTest, testing::ValuesIn(kSeventhDigit),
                          CaseName);
 
-// Large but in range: E0 and E near 5e37.
+// Large but in range: E0 from the height alone, of either sign; g·h beyond the single range, which
+// V0²/2 brings back into it before E0 is rounded; and E0 and E near 5e37 from the speed.
 const ResultCase kLarge[] = {
+    {"h_2_to_124", 0x1p+124, 0, 1, {0, 0x1.39999ap+3f, 0x1.39999ap+3f, 0x1.39999ap+127f, 0x1.8028f6p+5f}},
+    {"h_minus_2_to_124",
+     -0x1p+124,
+     0,
+     1,
+     {0, 0x1.39999ap+3f, 0x1.39999ap+3f, -0x1.39999ap+127f, 0x1.8028f6p+5f}},
+    {"h_minus_2_to_125_s_2_to_64",
+     -0x1p+125,
+     0x1p+64,
+     1,
+     {0x1p+64f, 0x1.39999ap+3f, 0x1p+64f, -0x1.733334p+127f, 0x1p+127f}},
     {"s_1e19",
      1,
      1e19,
@@ -137,6 +149,29 @@
      {0x1.158e46p+63f, 0x1.39999ap+3f, 0x1.158e46p+63f, 0x1.2ced32p+125f, 0x1.2ced32p+125f}},
 };
 INSTANTIATE_TEST_SUITE_P(Large, ExperimentResultTest, testing::ValuesIn(kLarge), CaseName);
+
+// Underflow is no failure: a result too small for single becomes a subnormal or a zero of its sign.
+// Of the inputs only t is rounded to single:
+// - s = 2^-160 and h = 2^-152, both 0 in single, still give V0 = 2^-60 and E0 = 2^-149;
+// - t = 0.75·2^-149 counts as 2^-149: Vy = 10·2^-149 (0x1.4p-146), not 7·2^-149.
+// The squares under the root are in double: in single Vy² would be 0 at t = 2^-100, and V too.
+const ResultCase kSmall[] = {
+    {"V0_to_zero", 0, 0x1p-160, 1, {0, 0x1.39999ap+3f, 0x1.39999ap+3f, 0, 0x1.8028f6p+5f}},
+    {"V0_to_minus_zero",
+     0,
+     -0x1p-160,
+     1,
+     {-0.0f, 0x1.39999ap+3f, 0x1.39999ap+3f, 0, 0x1.8028f6p+5f}},
+    {"s_not_rounded",
+     0,
+     0x1p-160,
+     0x1p-100,
+     {0x1p-60f, 0x1.39999ap-97f, 0x1p-60f, 0x1p-121f, 0x1p-121f}},
+    {"h_not_rounded", 0x1p-152, 0, 1, {0, 0x1.39999ap+3f, 0x1.39999ap+3f, 0x1p-149f, 0x1.8028f6p+5f}},
+    {"t_rounded_to_smallest_single", 0, 0, 0x1.8p-150, {0, 0x1.4p-146f, 0x1.4p-146f, 0, 0}},
+    {"squares_in_double", 0, 0, 0x1p-100, {0, 0x1.39999ap-97f, 0x1.39999ap-97f, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Small, ExperimentResultTest, testing::ValuesIn(kSmall), CaseName);
 
 struct FailureCase {
   const char* name;
@@ -158,7 +193,13 @@
   const frame::Checked<ExperimentResult> result = ComputeExperiment(c.h, c.s, c.t);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().kind(), c.kind) << frame::FailureMessage(result.failure());
-  EXPECT_THROW(result.get(), frame::NumericFailure);
+  try {
+    result.get();
+    FAIL() << "using the failed result throws nothing";
+  } catch (const frame::NumericFailure& thrown) {
+    EXPECT_EQ(thrown.kind(), c.kind) << frame::FailureMessage(thrown);
+    EXPECT_EQ(thrown.detail(), result.failure().detail());
+  }
 }
 
 constexpr auto kDivisionByZero = frame::FailureKind::DivisionByZero;
@@ -166,8 +207,13 @@
 
 // A time that is 0 in single: division by zero, or an overflow for 0 / 0. 2^-150 lies halfway
 // between 0 and the smallest single and rounds to the even 0; 0.75·2^-149 rounds up to 2^-149,
-// and s / t is then beyond the single range.
+// and s / t is then beyond the single range. s counts as typed: 1e-50 is not 0, though it is 0 in
+// single. The division fails before an E0 that would overflow.
 const FailureCase kZeroTime[] = {
+    {"s_minus_2_t_0", 0, -2, 0, kDivisionByZero},
+    {"s_1e_minus_50_t_0", 0, 1e-50, 0, kDivisionByZero},
+    {"h_1e39_s_2_t_0", 1e39, 2, 0, kDivisionByZero},
+    {"s_minus_0_t_0", 0, -0.0, 0, kOverflow},
     {"s_2_t_0", 0, 2, 0, kDivisionByZero},
     {"s_2_t_minus_0", 0, 2, -0.0, kDivisionByZero},
     {"s_2_t_1e_minus_50", 0, 2, 1e-50, kDivisionByZero},
@@ -188,6 +234,8 @@
     {"V", 0, 9e75, 3e37, kOverflow},  // V0 = 3e38 and Vy = 2.94e38 both fit
     {"E0_from_speed", 0, 1e20, 1, kOverflow},
     {"E0_from_height", 4e37, 1, 1, kOverflow},
+    {"E0_from_negative_height", -4e37, 1, 1, kOverflow},  // the other four results fit
+    {"E0_from_sum", 3e37, 1.5e19, 1, kOverflow},  // g·h = 2.94e38 and V0²/2 = 1.125e38 both fit
     {"E_only", 0, 0, 3e18, kOverflow},  // E0 = 0, Vy = V = 2.94e19
 };
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ExperimentFailureTest, testing::ValuesIn(kOutOfRange),
